When a new-handler is installed, a request that can never be met, either because it is larger than any object can be or because its over-alignment is not a power of two, keeps the program calling that handler forever if the handler simply returns. The process hangs instead of giving the promised ending. For such a request the installed handler should get one call. If it returns, the throwing forms should end with "memory allocation of N bytes failed" and the nothrow forms should return null. Requests that freed memory could still satisfy must keep being retried as they are today.

The throwing and nothrow forms share the same pattern: one attempt, then a look at the new-handler, then a call to it, then another attempt. The loop ends when an attempt succeeds, when no handler is installed, or when the handler leaves by an exception or ends the process. This rests on the assumption that a failed attempt may succeed once the handler has released something.

That assumption fails for two kinds of request. A size above the maximum of std::ptrdiff_t is one that malloc in current glibc refuses regardless of free memory. An over-alignment that is not a power of two makes posix_memalign return EINVAL, and the attempt turns any non-zero result into a null pointer, so a permanent refusal looks exactly like a temporary shortage. With a handler that frees what it can and returns, neither allocate nor allocate_nothrow then has a way out of its loop.

Take a 64-bit build and a request of SIZE_MAX bytes, 18446744073709551615, with a handler that only increments a counter. Today the attempt returns null, the handler runs, and the same attempt fails again, without end. With the change, the handler runs once, the size is found to be above 9223372036854775807, and allocate calls tools::allocation_failed with the requested size, while allocate_nothrow returns null. A request of 64 bytes with alignment 24 takes the same route: 24 is above the usual default alignment of 16, and it is not a power of two.

I want the decision in one small predicate that both loops consult after the handler returns. Having the attempt report the posix_memalign error code instead would cover the alignment case, but malloc reports an impossible size and a real shortage in the same way, so the size would need its own test anyway. A limit on the number of handler calls is worse, because a handler may legitimately free memory in several steps, and any fixed count would cut some of those short.

The predicate belongs after the handler call, not before the first attempt. That way anything the allocator grants at first is still returned, and the case without a handler still goes straight to its present result. It also keeps the handler's right to be called: if it throws std::bad_alloc on its first call, that exception still leaves the throwing form, and the nothrow form still turns it into null. Skipping the handler entirely would take that choice away for no gain.

There is one consequence to accept. A handler that installs a different handler and returns now gives its successor no turn when the request is hopeless, whereas today the successor is called on the next pass. No successor can make such a request succeed, although one could have thrown. I consider a single call a clear rule, and the opening comment has to state it, since it describes how the handler is treated.

The alignment test has to agree with the attempt itself. Values up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ go to malloc, which never looks at the alignment, so the predicate must not call those hopeless even if they are odd. Above that bound, std::has_single_bit gives the answer. An over-alignment below sizeof(void*) would be raised by the std::max in the attempt, so a valid power of two does not run into EINVAL for being too small. The size comparison is strict, so a request of exactly the std::ptrdiff_t maximum is still retried.

A test should install a returning handler that counts its calls, request SIZE_MAX bytes through the nothrow form, and check for null and a count of one. The throwing form needs a child process, where the check is the message on standard error and the SIGABRT that tools::allocation_failed raises. A handler that throws std::bad_alloc should still have its exception reach the caller of the throwing form. The retry path for ordinary sizes is harder to provoke, probably by lowering the address space limit and letting the handler release a reserve over more than one call.

@@ -3,8 +3,12 @@
 // (tools::allocation_failed), whatever code made it: the standard library's
 // containers and strings, our own, libsecp256k1's context (allocated through
 // operator new). A new-handler, if one is installed, is called first, as the
-// standard asks. The nothrow forms keep their promise and return null, for
-// the callers that have a way out.
+// standard asks, and the request is tried again each time it returns. A
+// request that no amount of freed memory can meet (larger than any object, or
+// over-aligned to something other than a power of two) gets one call of the
+// handler and is not tried again: a handler that only returns would otherwise
+// be called forever. The nothrow forms keep their promise and return null,
+// for the callers that have a way out.
 //
 // Linked into proofsmith and proofcheck only (quorv_operator_new), never into
 // the library, which a host program may link with its own allocator. Left out
@@ -22,8 +26,10 @@
 #if !defined(QUORV_ASAN)
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "tools/process.h"
@@ -40,12 +46,29 @@
   return p;
 }
 
+// The size of the largest possible object: pointer differences within it
+// must fit std::ptrdiff_t, and malloc refuses anything larger.
+constexpr std::size_t kMaxSize =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Whether a request that has just failed could be met once memory has been
+// freed. False for a size above kMaxSize, and for an alignment that
+// posix_memalign rejects as invalid; malloc, which serves the alignments up
+// to the default, does not look at them.
+bool may_succeed_later(std::size_t size, std::size_t alignment) {
+  if (size > kMaxSize) return false;
+  return alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ||
+         std::has_single_bit(alignment);
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   for (;;) {
     if (void* p = try_once(size, alignment)) return p;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) tools::allocation_failed(size);
     handler();
+    // The handler had its chance to throw or to end the process.
+    if (!may_succeed_later(size, alignment)) tools::allocation_failed(size);
   }
 }
 
@@ -59,6 +82,7 @@
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
+    if (!may_succeed_later(size, alignment)) return nullptr;
   }
 }
 
